The scenery tests leave much of the sky's motion unchecked. A HUD cloud band whose third panel never moves would pass, because that panel is only looked at where it starts and where three cycles bring it back. A cloud sliding up or down while it drifts would pass too, as would a sun or moon that moves although it was not picked. The tutorial test sees the clouds hidden but not that they come out once the tutorial is done. Please make the tests cover these cases, without weakening any existing check.

I start with the band test, since its gap is the easiest to prove. It sets TimeMove to 0.5, so a cycle lasts 30 frames, and reads the panels after 31 frames and after 90. At frame 31 it checks only one[0] and one[1]. The third panel is compared with 2176 at the start and with 2176 again at frame 90, and nowhere in between. A Tf3 that stands still therefore satisfies the whole test.

In numbers, a panel travels 1088 * 2 / 60, about 36.27, in one frame. At frame 31 a correct band stands at about 2139.73, -36.27 and 1051.73. If the third panel is stuck, the list reads 2139.73, -36.27 and 2176, and the present lines accept it because one[2] is never read. The new lines expect one[2] to be within 1 of 1051.73, so 2176 fails. The stuck panel is in fact caught at frame 1, where the spacing between the second and third panels is already about 1124.27 instead of 1088.

The second cycle is observed only at its first frame today. I add a stop at frame 61, which is one frame into the third cycle, just as frame 31 is one frame into the second. By then the second panel has wrapped in its turn, so the expected values are about 1051.73, 2139.73 and -36.27. This follows from the existing checks: they put one full cycle at 30 frames and bring all three panels home at frame 90. I choose 61 rather than 60 because frame 60 is the wrap itself, and an expectation there would depend on whether the panel is moved in that frame or the next.

Three stops still say nothing about the frames between them, and the purpose of a looping band is that it has no hole at any moment. So I check an invariant after every one of the 90 frames. Sorted from left to right, neighbouring panels are 1088 apart, and the leftmost is neither right of 0 nor further left than -1088, with the same tolerance of 1 as the other checks. The invariant holds on both sides of a wrap: -1088, 0, 1088 and 0, 1088, 2176 both satisfy it. It therefore does not fix the exact frame in which the wrap is applied. An alternative is to compute the exact position of each panel for each frame, but that would repeat the band's own arithmetic in the test and would be fragile at the wrap.

To visit every frame, the test has to call RunFrame in a loop instead of RunFrames with 31 and then 59. The total stays at 90 frames, and the existing expectations are met at the same frames. The failure message carries the frame number, because a bare difference of 1124 would not say when the band broke. The width 1088 now appears in both the helper and the test, so it gets a name. The helper takes the list by value, since it sorts it and the caller's panel order has to survive.

The drift test stores only the x of each cloud's local position and compares only x after one second. Take a cloud with a y of 3 that climbs to 4 in that second while its x moves by Distance / TimeMove. The present lines see the correct x and pass. Clowds is documented as drifting sideways, and a Vertical cloud as staying where it was put, so y should not change for either sort. I keep the whole Vec3 from before the wait and compare y exactly, which makes the 3 to 4 case fail. Exact equality is right here because nothing should write a different y at all.

The same stored y serves after BackHome. The test already expects each cloud's x to be back at its home value, and I add that y is what it was during the run. I compare with the recorded position rather than with PosLocal.y, because the statement I want is simply that no part of the trip changes the height.

For the sun and moon, the test asserts that exactly one is active and that this one rises. It ignores the other. Only the picked body is meant to travel, so I record the local position of the idle one and expect it to be unchanged and still hidden after two seconds. I use the local position because the idle body's world position would also change if a parent moved, and that would not be its own motion. I leave the rise check on world position, as it is.

The tutorial test ends once every cloud is found hidden, so clouds that can never appear would satisfy it, although its name says "until". I set TutorialCOmplete on the record and call OnStart on each cloud within the same running game, then expect it to be active. Playing the real tutorial through would test far more than the sky, and a second full start would nearly repeat the drift test. That OnStart reads the record afresh on each call is probably so, because the fixture's other tests differ mainly in that flag.

No existing expectation is removed or given a wider tolerance. What should be pinned down is exactly the set of failures above: a panel that lags, a gap between stops, a cloud that changes height, an idle body that moves, and clouds that stay hidden after the tutorial. The only new includes are algorithm for the sort and vector, which the file uses already and should name itself.

@@ -1,5 +1,8 @@
 // The sky of the game scene: clouds hidden until the tutorial is done, then drifting while a
 // game runs; the HUD's cloud bands cycling back to where they started.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/object/RectTransform.h"
@@ -22,22 +25,31 @@
     ASSERT_FALSE(play().ListClowd.empty());
     for (auto& cloud : play().ListClowd)
         EXPECT_FALSE(cloud->gameObject().activeSelf()) << cloud->gameObject().name;
+    // The tutorial done, the same clouds come out when they are started again.
+    record().GameSetting.TutorialCOmplete = true;
+    for (auto& cloud : play().ListClowd) {
+        cloud->OnStart();
+        EXPECT_TRUE(cloud->gameObject().activeSelf()) << cloud->gameObject().name;
+    }
 }
 
 class Sky : public fighttest::Driven {};
 
 TEST_F(Sky, CloudsDriftWhileAGameRunsAndAStillCloudStaysPut) {
     ASSERT_TRUE(Begin());
-    std::vector<float> before, home;
+    std::vector<eng::Vec3> before;
+    std::vector<float> home;
     for (auto& cloud : play().ListClowd) {
         home.push_back(cloud->PosLocal.x);
         EXPECT_TRUE(cloud->gameObject().activeSelf()) << cloud->gameObject().name;
-        before.push_back(cloud->transform().localPosition().x);
+        before.push_back(cloud->transform().localPosition());
     }
     Run("wait 1");
     for (size_t i = 0; i < play().ListClowd.size(); ++i) {
         game::Clowds& cloud = *play().ListClowd[i];
-        float moved = cloud.transform().localPosition().x - before[i];
+        eng::Vec3 now = cloud.transform().localPosition();
+        float moved = now.x - before[i].x;
+        EXPECT_EQ(now.y, before[i].y) << cloud.gameObject().name << " keeps its height";
         if (cloud.Vertical) {
             EXPECT_EQ(moved, 0) << cloud.gameObject().name;
             EXPECT_EQ(cloud.transform().localScale().x, 1) << cloud.gameObject().name;
@@ -52,6 +64,7 @@
     for (size_t i = 0; i < play().ListClowd.size(); ++i) {
         EXPECT_FALSE(play().ListClowd[i]->gameObject().activeSelf());
         EXPECT_EQ(play().ListClowd[i]->transform().localPosition().x, home[i]);
+        EXPECT_EQ(play().ListClowd[i]->transform().localPosition().y, before[i].y);
     }
 }
 
@@ -65,9 +78,28 @@
     eng::Transform* moon = controller->Moon.get();
     ASSERT_NE(sun->gameObject().activeSelf(), moon->gameObject().activeSelf()) << "one of them";
     eng::Transform* body = sun->gameObject().activeSelf() ? sun : moon;
+    eng::Transform* idle = body == sun ? moon : sun;
     float y = body->position().y;
+    eng::Vec3 rest = idle->localPosition();
     Run("wait 2");
     EXPECT_GT(body->position().y, y) << "it rises";
+    // The one not picked has no part in it.
+    EXPECT_FALSE(idle->gameObject().activeSelf());
+    EXPECT_EQ(idle->localPosition().x, rest.x);
+    EXPECT_EQ(idle->localPosition().y, rest.y);
+}
+
+// The width of a cloud band's panel, and so the way each panel travels in one cycle.
+constexpr float kPanel = 1088;
+
+// The band has no hole: its panels stand side by side, and the leftmost is neither right of
+// where the band starts nor more than one panel left of it.
+void ExpectUnbroken(std::vector<float> xs, int frame) {
+    std::sort(xs.begin(), xs.end());
+    EXPECT_NEAR(xs[1] - xs[0], kPanel, 1) << "frame " << frame;
+    EXPECT_NEAR(xs[2] - xs[1], kPanel, 1) << "frame " << frame;
+    EXPECT_LE(xs[0], 1) << "frame " << frame;
+    EXPECT_GE(xs[0], -kPanel - 1) << "frame " << frame;
 }
 
 TEST_F(Sky, TheHudsCloudBandIsBackWhereItStartedAfterThreeCycles) {
@@ -80,12 +112,25 @@
                                   band.Tf3->anchoredPosition.x};
     };
     EXPECT_EQ(xs(), (std::vector<float>{0, 1088, 2176}));
-    app.RunFrames(31);  // one cycle: the first panel has gone round to the end
-    std::vector<float> one = xs();
-    EXPECT_NEAR(one[0], 2176 - 1088 * 2.0f / 60, 1);  // and has started its next cycle
-    EXPECT_NEAR(one[1], 0 - 1088 * 2.0f / 60, 1);
-    app.RunFrames(59);  // three cycles in all
-    std::vector<float> three = xs();
+    int frame = 0;
+    auto runTo = [&](int last) {  // the band is looked at after every frame on the way
+        while (frame < last) {
+            app.RunFrame();
+            ++frame;
+            ExpectUnbroken(xs(), frame);
+        }
+        return xs();
+    };
+    const float step = kPanel * 2.0f / 60;  // a panel's way in one frame
+    std::vector<float> one = runTo(31);  // one cycle: the first panel has gone round to the end
+    EXPECT_NEAR(one[0], 2 * kPanel - step, 1);  // and has started its next cycle
+    EXPECT_NEAR(one[1], 0 - step, 1);
+    EXPECT_NEAR(one[2], kPanel - step, 1);
+    std::vector<float> two = runTo(61);  // two cycles: the second panel has followed it
+    EXPECT_NEAR(two[0], kPanel - step, 1);
+    EXPECT_NEAR(two[1], 2 * kPanel - step, 1);
+    EXPECT_NEAR(two[2], 0 - step, 1);
+    std::vector<float> three = runTo(90);  // three cycles in all
     EXPECT_NEAR(three[0], 0, 1);
     EXPECT_NEAR(three[1], 1088, 1);
     EXPECT_NEAR(three[2], 2176, 1);
